The weapon latch runs on the drawing thread for the render worker's frames, just before the eye passes. It turns several offsets by the same two rotations, yet each offset pays for a full quaternion rotation of its own, and the mount also passes an empty pivot offset to be turned. With a support anchor and three mods, this repeats the same arithmetic several times per frame. Please cut that redundant work. The weapon, support anchor and mods must land where they do today, apart from floating-point rounding in the last digits, and the controllers must be located as before.

The weapon latch places everything from two rotations. The first is `aim_rotation`, after any two-handed turn. The second is the weapon's own `rotation`, which is the aim rotation combined with the mount's pitch, yaw and roll. The support anchor and the learned `a.anchor` are turned by the first, while `a.mountOffset` and each valid mod's `localPosition` are turned by the second. Every one of these goes through `Rotate`, `TransformOffset` or `RotateAboutPivot`, and each such call starts again from the quaternion.

For an ordinary mount with a valid support anchor and three valid mods, I count six offsets that matter: two in the aim frame and four in the weapon frame. There is a seventh that does not matter, because the call to `RotateAboutPivot` passes `{}` as the pivot offset in the hand's frame. That routine is specified as p' = p + R a - R' b, so with a equal to zero, the R a term contributes nothing and is probably still computed. These helpers are declared in other headers without inline bodies, so the compiler probably cannot merge their shared arithmetic either.

The remedy follows from the structure: expand each rotation once into its three axes, and then turn each offset as a weighted sum of those axes. `AxesOf` does the expansion and `OffsetAlong` adds the scaled, turned offset to an origin. Once the axes exist, an offset costs nine multiplications for the turn and three for the scale. Both helpers live in an anonymous namespace in this file, so no interface changes and the compiler is free to inline them.

I considered keeping the mount's Euler quaternion between frames, since the angles probably change rarely. That needs state that outlives the call, and the class declares no member for it, so it would have to be a hidden static with its own comparison of angles. The repeated turning can be removed without any state, so I prefer that. `EulerToQuat` therefore still runs once per latched weapon. I also leave the locate calls alone: they decide which poses count as tracked, and their order and conditions are not what is redundant here.

The mount step becomes the two formulas that remain when the pivot offset is zero. The rotation is `Mul(aim_rotation, EulerToQuat(a.pitch, a.yaw, a.roll))`, and the position is the reference point minus the mount offset turned by that rotation, which I express as `OffsetAlong` with a scale of -1. Writing it out has a second benefit: the weapon's axes are then at hand for the mods, whereas `RotateAboutPivot` returns only the finished pose. The mods' rotations are still quaternion products, because their result has to be a quaternion.

Take an aim rotation of 90 degrees about the vertical axis, an aim position of (100, 50, 0), an anchor of (0, 0, 10), zero mount angles and a mount offset of (0, 0, 4). The present code turns the anchor to (10, 0, 0), takes (110, 50, 0) as the reference point and places the weapon at (106, 50, 0). In the new code, the axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which give the same reference point and the same weapon position. A mod at (0, 2, 20) lands at (126, 52, 0) either way, within rounding.

The support anchor needs its scale kept. With a world scale of 1, `units` is 64, so an anchor of (0, 0, 0.25) metres under the same rotation moves the support point 16 units along x from the main grip, before and after. A world scale of zero or less still counts as 1. Only the support anchor uses `units`, so I compute it inside that branch and spare the division in frames without one.

Two limits deserve to be stated. The axis form equals `Rotate` for unit quaternions, which tracked orientations and their products should be, but the last bits can differ because the operations are ordered differently. `OffsetAlong` sums the turned offset before adding the origin, so a small offset is not rounded three times against a large world coordinate. Also, when the hands rig holds the weapon and there is no support anchor, the aim axes are built without being used. That is a few multiplications, and the same frame no longer passes an empty pivot offset to be turned.

A test should compare the latched poses with the results of `RotateAboutPivot`, `TransformOffset` and `Rotate`, using a small tolerance. The rotation should mix pitch, yaw and roll, since a transposed axis would go unnoticed with an identity rotation. It should cover the ordinary mount and the rig-held one, a support anchor with a world scale other than 1, and a mod with `valid` unset between two valid ones, whose pose must stay untouched.

@@ -5,6 +5,33 @@
 #include "vr/vr_math.h"
 
 namespace drev::vr {
+
+namespace {
+
+// The axes of a rotation (the columns of its matrix), worked out once where several offsets
+// are turned by the same rotation. For a unit quaternion the sum
+// x * right + y * up + z * forward is what Rotate gives, up to rounding.
+struct RotationAxes {
+  Vec3 right, up, forward;
+};
+
+inline RotationAxes AxesOf(const Quat& q) {
+  const float xx = 2 * q.x * q.x, yy = 2 * q.y * q.y, zz = 2 * q.z * q.z;
+  const float xy = 2 * q.x * q.y, xz = 2 * q.x * q.z, yz = 2 * q.y * q.z;
+  const float wx = 2 * q.w * q.x, wy = 2 * q.w * q.y, wz = 2 * q.w * q.z;
+  return {{1 - yy - zz, xy + wz, xz - wy}, {xy - wz, 1 - xx - zz, yz + wx}, {xz + wy, yz - wx, 1 - xx - yy}};
+}
+
+// origin + (scale x offset) turned by the axes' rotation. The turned offset is summed first,
+// so that a small one is rounded against a large world coordinate only once.
+inline Vec3 OffsetAlong(const Vec3& origin, const RotationAxes& axes, const Vec3& offset, float scale = 1.0f) {
+  const float x = offset.x * scale, y = offset.y * scale, z = offset.z * scale;
+  return {origin.x + (axes.right.x * x + axes.up.x * y + axes.forward.x * z),
+          origin.y + (axes.right.y * x + axes.up.y * y + axes.forward.y * z),
+          origin.z + (axes.right.z * x + axes.up.z * y + axes.forward.z * z)};
+}
+
+}  // namespace
 
 void GunMountWeaponLatch::Latch(const engine::RenderSnapshot& s, engine::RenderControllerLocator& locator,
                                 engine::LateLatchedPoses* poses) {
@@ -56,25 +83,32 @@
       aim_rotation = AimBoneAt(aim_rotation, grip_position, off_grip, a.twoHandBlend, a.twoHandYaw, a.twoHandPitch,
                                &a.twoHandAimAxis);
   }
-  const float units = 64.0f / (s.worldScale > 0.0f ? s.worldScale : 1.0f);
+  // The support anchor and the learned anchor are both offsets in the (turned) aim frame.
+  const RotationAxes aim_axes = AxesOf(aim_rotation);
   if (a.twoHandAnchorValid && grip) {
+    const float units = 64.0f / (s.worldScale > 0.0f ? s.worldScale : 1.0f);
     poses->support.valid = true;
-    poses->support.position = TransformOffset(grip_position, aim_rotation, a.twoHandAnchor, units);
+    poses->support.position = OffsetAlong(grip_position, aim_axes, a.twoHandAnchor, units);
     poses->support.rotation = aim_rotation;
   }
   // The hands rig holds the weapon at the main grip; the ordinary mount at the learned anchor
   // ahead of the aim pose.
-  const Vec3 reference_point = held_by_rig ? grip_position : Add(aim_position, Rotate(aim_rotation, a.anchor));
-  Vec3 position;
-  Quat rotation;
-  RotateAboutPivot(reference_point, aim_rotation, {}, a.pitch, a.yaw, a.roll, a.mountOffset, &position, &rotation);
+  const Vec3 reference_point = held_by_rig ? grip_position : OffsetAlong(aim_position, aim_axes, a.anchor);
+  // RotateAboutPivot with the pivot at the reference point itself: R' = R x E, p' = p - R' b.
+  // Written out here because the mods are placed by the weapon's axes as well.
+  const Quat rotation = Mul(aim_rotation, EulerToQuat(a.pitch, a.yaw, a.roll));
+  const RotationAxes weapon_axes = AxesOf(rotation);
+  const Vec3 position = OffsetAlong(reference_point, weapon_axes, a.mountOffset, -1.0f);
   poses->weapon = {true, position, rotation};
   poses->aimPoint = aim_position;
   poses->aimRotation = aim_rotation;
   for (int t = 0; t < 3; ++t) {
     const engine::GunMountBlockB::Mod& mod = s.gunMountB.mods[t];
     if (!mod.valid) continue;
-    poses->mods[t] = {true, Add(position, Rotate(rotation, mod.localPosition)), Mul(rotation, mod.localRotation)};
+    engine::LatchedPose& out = poses->mods[t];
+    out.valid = true;
+    out.position = OffsetAlong(position, weapon_axes, mod.localPosition);
+    out.rotation = Mul(rotation, mod.localRotation);
   }
 }
 
